The handlers repeat the same small steps. Ten spell out how a zero-or-error call becomes a FUSE reply, Read and Write do it for byte counts, Open and Create share the same ending, and five cast `fi->fh` back to a descriptor. ReadDir, Open, Create and Truncate by path also read errno only after the temporary path string is gone, although the comment at `Fail` forbids anything in between. State each rule once, and have errno read before the path is freed in every handler. Replies, flags and the log format must stay as they are.

Most handlers here do one POSIX call and translate its result for FUSE. That translation is written out by hand each time. GetAttr, Fsync, Truncate, Unlink, MkDir, RmDir, Rename, ChMod, UTimens and StatFs all compare a result with 0 and return either 0 or `Fail()`. Read and Write use a second form, where a negative `n` gives `Fail()` and anything else is cast to `int`. The two forms look different, but they express the same convention.

The descriptor handling has the same problem. Open and Create end in the same three statements: check `fd`, store it in `fi->fh` as a `std::uint64_t`, return 0. Read, Write, Release, Fsync and Truncate each undo that cast with `static_cast<int>(fi->fh)`. The agreement about what `fi->fh` holds is therefore spread over seven handlers, and only the comment above `backing` ties them together.

There is also a correctness point behind the tidying. The comment at `Fail` says it must come straight after the failed call, before anything else can change errno. GetAttr obeys this, because the string returned by `Real(path)` lives until the end of the whole return expression, and `Fail()` is evaluated inside that expression. Open does not. Its `::open` call is a full statement of its own, so the temporary string is destroyed at the semicolon, and `Fail()` runs in the next statement.

Destroying a string that is too long for its internal buffer calls `free`, and C libraries have not always guaranteed that `free` preserves errno. Create and ReadDir have the same ordering as Open, and so does Truncate when `fi` is null, because it stores the outcome in `result` first. In practice errno most likely survives. Still, the file states a rule and four handlers break it, and a wrong errno would reach the program under test as a misleading error.

A single function can cover both result forms. For calls such as `lstat` or `mkdir`, success is 0 and failure is -1. For `pread` and `pwrite`, success is a count of zero or more and failure is -1. So "negative means `Fail()`, otherwise return the value as `int`" is right for both groups. I call this function `Answer` and give it an `ssize_t` parameter, which holds the byte counts and also accepts the plain `int` results without loss.

The one formal difference lies in the ten handlers that test for equality with 0. Today a positive result would go to `Fail()`, whereas `Answer` would return it unchanged. None of the calls involved, from `lstat` and `ftruncate` to `statvfs`, is specified to return a positive value: each gives 0 or -1. The replies therefore stay the same, and I do not need a second function just to keep that distinction.

Passing the call directly as the argument also settles the errno question. In `Answer(::truncate(Real(path).c_str(), size))` the temporary string lives until the full return expression ends, which is after `Answer` has run. errno is therefore read while the path still exists. That benefit depends on writing the call inside the parentheses, so the comment on `Answer` has to say so. Otherwise someone could later put the result in a local variable and lose the guarantee without noticing.

Open and Create need something slightly different, because their success value is a descriptor that must be kept, not returned. `Store` takes the descriptor and `fi`, returns `Fail()` for a negative descriptor, and otherwise fills `fi->fh` and returns 0. The arguments are evaluated before the function body runs, so `fi->flags` is read by `::open` before `fi->fh` is written, as it is now. `Descriptor` is the matching read, and it sits right beside `Store`, so the two casts can be checked against each other.

I considered merging Open and Create into one function, since their bodies are so close. They differ in the flags, though: Open masks out `O_NOFOLLOW` and Create passes `fi->flags` as they are, with a mode. A merged version would have to carry that difference as a parameter or quietly drop it. Sharing only the ending leaves both `::open` calls exactly as they are and keeps the difference easy to see.

A template or macro that takes the POSIX function and the path would remove even more text, including the repeated `Real(path).c_str()`. I reject it because this helper is easiest to trust when each handler still shows its system call in full. Rename with its two paths, and UTimens with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, would not fit such a shape well either.

ReadDir cannot use `Answer`, because `opendir` reports failure with a null pointer. It keeps its own check and its call to `Fail()`. What it needs is a path that outlives that call, so I give the string a name, `real`. A named local is destroyed only after the return value has been computed, so `return Fail()` reads errno first. The cost is that the string lives for the whole listing, which does no harm.

Suppose `backing` is `/data` and a program opens `/missing`, which does not exist. `::open` returns -1 with errno `ENOENT`, which is 2 on Linux. Today Open destroys the string for `/data/missing` and then returns `Fail()`, which is -2 provided errno survived. With `Store`, the same -1 arrives as `fd`, `Fail()` gives -2, and only then is the string destroyed. If the open succeeds with descriptor 7, both versions put 7 in `fi->fh` and return 0.

For Read, take a request for 4096 bytes at an offset where 100 bytes remain. `pread` returns 100, and the reply is 100 before and after. At the end of the file it returns 0, which is not negative, so the reply is 0 both ways. For Fsync, the log line is still written first and a short write still gives `-EIO`. Only the last step goes through `Answer`, so a failed `fdatasync` still returns its negated errno after its line has been recorded.

The comment above `backing` describes how the descriptor travels through `fi->fh`, so it should now name `Store` and `Descriptor`. A test should pin down what a user of the mount sees: opening a missing file and listing a missing folder both fail with `ENOENT`, a read at the end of a file gives 0 bytes, truncation works with and without an open handle, and each flush still leaves its line. The errno ordering itself is hard to provoke from outside, so there I rely on the lifetime rules of the language.

@@ -22,10 +22,10 @@
 namespace {
 
 // Passes requests on to the backing folder through plain POSIX calls and returns their result,
-// with errors as negated errno values. Open and Create store the backing descriptor in fi->fh;
-// Read, Write, Fsync and, when given a handle, Truncate work on it until Release closes it, while
-// the other handlers go by path through Real. main must set backing and logFd before fuse_main,
-// since the handlers take both as given.
+// with errors as negated errno values. Open and Create put the backing descriptor in fi->fh with
+// Store; Read, Write, Fsync and, when given a handle, Truncate fetch it with Descriptor and work
+// on it until Release closes it, while the other handlers go by path through Real. main must set
+// backing and logFd before fuse_main, since the handlers take both as given.
 std::string backing;
 int logFd = -1;
 
@@ -35,15 +35,35 @@
 // Must come straight after the failed call, before anything else can change errno.
 int Fail() { return -errno; }
 
+// The reply to a request that one POSIX call carries out: the call's result when it is zero or
+// more (0 for most calls, the byte count for pread and pwrite), and the negated errno otherwise.
+// Write the call itself as the argument: a path made by Real then lives until the reply is worked
+// out, so freeing it cannot come between the failed call and Fail.
+int Answer(ssize_t result) { return result < 0 ? Fail() : static_cast<int>(result); }
+
+// The reply to a request that opens a file: keeps the backing descriptor in fi->fh and gives 0, or
+// gives the negated errno and leaves fi->fh alone if the open failed. As with Answer, write the
+// call itself as the argument.
+int Store(int fd, fuse_file_info* fi) {
+  if (fd < 0) return Fail();
+  fi->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
+
+// The backing descriptor that Store put in fi->fh.
+int Descriptor(const fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  return ::lstat(Real(path).c_str(), st) == 0 ? 0 : Fail();
+  return Answer(::lstat(Real(path).c_str(), st));
 }
 
 // Passing 0 as every entry's offset tells FUSE that the whole listing comes in one call, so the
 // offset asked for can be ignored.
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  DIR* dir = ::opendir(Real(path).c_str());
+  // Named, so that the path is freed only after Fail has read errno.
+  const std::string real = Real(path);
+  DIR* dir = ::opendir(real.c_str());
   if (dir == nullptr) return Fail();
   while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
   ::closedir(dir);
@@ -51,32 +71,24 @@
 }
 
 int Open(const char* path, fuse_file_info* fi) {
-  const int fd = ::open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW);
-  if (fd < 0) return Fail();
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Store(::open(Real(path).c_str(), fi->flags & ~O_NOFOLLOW), fi);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const int fd = ::open(Real(path).c_str(), fi->flags, mode);
-  if (fd < 0) return Fail();
-  fi->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return Store(::open(Real(path).c_str(), fi->flags, mode), fi);
 }
 
 // pread takes its position from the request, so the descriptor's own offset plays no part.
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return Answer(::pread(Descriptor(fi), buffer, size, offset));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
-  const ssize_t n = ::pwrite(static_cast<int>(fi->fh), buffer, size, offset);
-  return n < 0 ? Fail() : static_cast<int>(n);
+  return Answer(::pwrite(Descriptor(fi), buffer, size, offset));
 }
 
 int Release(const char*, fuse_file_info* fi) {
-  ::close(static_cast<int>(fi->fh));
+  ::close(Descriptor(fi));
   return 0;
 }
 
@@ -86,32 +98,31 @@
 int Fsync(const char* path, int datasync, fuse_file_info* fi) {
   const std::string line = std::string(datasync ? "fdatasync " : "fsync ") + path + "\n";
   if (::write(logFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return -EIO;
-  const int fd = static_cast<int>(fi->fh);
-  return (datasync ? ::fdatasync(fd) : ::fsync(fd)) == 0 ? 0 : Fail();
+  const int fd = Descriptor(fi);
+  return Answer(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
 // FUSE passes a handle when the file is open and null for a truncate by path.
 int Truncate(const char* path, off_t size, fuse_file_info* fi) {
-  const int result = fi != nullptr ? ::ftruncate(static_cast<int>(fi->fh), size)
-                                   : ::truncate(Real(path).c_str(), size);
-  return result == 0 ? 0 : Fail();
+  if (fi != nullptr) return Answer(::ftruncate(Descriptor(fi), size));
+  return Answer(::truncate(Real(path).c_str(), size));
 }
 
-int Unlink(const char* path) { return ::unlink(Real(path).c_str()) == 0 ? 0 : Fail(); }
-int MkDir(const char* path, mode_t mode) { return ::mkdir(Real(path).c_str(), mode) == 0 ? 0 : Fail(); }
-int RmDir(const char* path) { return ::rmdir(Real(path).c_str()) == 0 ? 0 : Fail(); }
+int Unlink(const char* path) { return Answer(::unlink(Real(path).c_str())); }
+int MkDir(const char* path, mode_t mode) { return Answer(::mkdir(Real(path).c_str(), mode)); }
+int RmDir(const char* path) { return Answer(::rmdir(Real(path).c_str())); }
 int Rename(const char* from, const char* to, unsigned int) {
-  return ::rename(Real(from).c_str(), Real(to).c_str()) == 0 ? 0 : Fail();
+  return Answer(::rename(Real(from).c_str(), Real(to).c_str()));
 }
 int ChMod(const char* path, mode_t mode, fuse_file_info*) {
-  return ::chmod(Real(path).c_str(), mode) == 0 ? 0 : Fail();
+  return Answer(::chmod(Real(path).c_str(), mode));
 }
 int UTimens(const char* path, const timespec times[2], fuse_file_info*) {
   // Sets the times of a link itself, in keeping with lstat in GetAttr.
-  return ::utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Fail();
+  return Answer(::utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 int StatFs(const char* path, struct statvfs* st) {
-  return ::statvfs(Real(path).c_str(), st) == 0 ? 0 : Fail();
+  return Answer(::statvfs(Real(path).c_str(), st));
 }
 
 }  // namespace
